The start-up benchmark prints its targets for connect ratio, meter interval, CPU use and resident memory, but it judges none of them and exits with 0 even when one is missed, so a script cannot use it as a regression check. Its sample sizes are also fixed in the source.

After the measurements it should state which targets were met. `--check` should turn a missed target into exit status 2, while a measurement that fails keeps status 1. `--runs` and `--ticks` should set the sample sizes, defaulting to today's 5 and 100. Arguments it does not understand should be refused.

The benchmark knows its targets only as text. The connect line ends in "(target <= 1.03)", the meter line contains "(target 100 +/- 3)", and the CPU and memory lines carry "target < 3 %" and "target < 80 MB" inside their format strings. No comparison stands behind any of these strings, and main ends with a plain `return 0`. Someone has to read the output and compare the numbers by eye, and a script that looks at the exit status learns nothing about the targets.

A concrete case shows the gap. If the sorted connect ratios have 1.05 in the middle, the present program prints "median ratio 1.050 (target <= 1.03)", carries on and exits with 0. With the new code the same line appears, and the closing section adds "MISSED  connect median ratio: 1.0500". The exit status is then 2 if `--check` was given and 0 if it was not.

I make the exit status opt-in because a plain run ends with 0 today whatever the ratios are, and somebody may rely on that to collect numbers on a slow or busy machine. The verdict section itself is printed in every completed run, since it costs a few lines and is useful to a human reader too. Status 1 already means that something could not be measured, such as the panel not opening, so a missed target gets its own value, 2. A script can then tell a slow program from a broken set-up.

The limits move into named constants, and both the printed text and the comparison use them. Otherwise the strings and the checks could drift apart the first time someone tightens a target. The formats are chosen so that the existing lines read exactly as before: 1.03 goes through `%.2f`, and 100, 3, 3 and 80 go through `%.0f`.

The four comparisons follow the wording of the printed targets. The connect ratio may equal 1.03, and the mean interval may lie exactly 3 ms away from 100, so both use `<=`. CPU use and memory are stated with `<`, so exactly 3 % or exactly 80 MB is a miss. Each condition is written as the one under which the target is met, so a ratio that is not a number counts as missed instead of slipping through.

Memory needs extra care. The comment beside the print says that a missing field shows up as a negative value. A reading of -1 kB is about -0.001 MB, which is less than 80, so a bare comparison would call an unreadable value a success. The new condition also requires the reading in kB to be positive. I judge the peak, `VmHWM`, and not the current size: the printed target stands right after the "at most" figure, and a peak below 80 MB implies that the current size is below it too.

The sample sizes belong to the same need. A quick look during development wants fewer than five connects and one hundred ticks, whereas a check that decides something may want more, so that one disturbed run weighs less. `Runs` and `PollTicks` therefore become defaults, and main takes the real counts from the command line. Everything that used the constants has to follow: both loops, the two headings, the test that leaves the last panel open, the call to `PollTimes`, the check on the number of ticks, the divisor of the mean and the tick count printed in the meter line.

That last-panel test deserves attention, because the poll measurement runs against the panel that stays open. If it kept comparing with a fixed five, a run with `--runs 3` would close its third panel and then dereference a null `window.Panel()`. Comparing with the chosen count keeps the panel open for any accepted value, including one.

A variable run count also breaks an assumption in `Median`. It returns the element at `size() / 2`, which is a true median only for an odd count, and the old comment on `Runs` leans on that. For the four ratios 1.00, 1.01, 1.03 and 1.06 the present code would answer 1.03, the upper of the two middle values. The new code averages 1.01 and 1.03 and answers 1.02. For five values both return the element at index 2, so the default run is unaffected.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already. I call `parse` and not `process`, because `process` ends the program through `exit` on an error, and that skips the destructors of main's locals. `config` is alive by then and holds a temporary folder, which would be left behind. With `parse`, the function prints the error and the option summary, and main returns 1 in the normal way.

The options are read right after `QApplication` is constructed, because Qt has taken its own arguments, such as the platform choice, out of the list by then. It is also before the virtual unit starts, so a typing mistake is reported at once. An unknown option or a stray word is refused, although such arguments have no effect today. Ignoring a misspelt `--check` would leave a script believing that it has a gate when it has none.

The counts have both a lower and an upper bound. Zero runs would leave `Median` without any element, and zero ticks would make the mean divide by zero, so one is the minimum. The upper bounds are 100 runs and 10000 ticks. They stop an absurd value from occupying a machine for hours, and they keep the fallback timer in `PollTimes`, which allows three periods of 100 ms per tick plus a second, at 3001000 ms, well inside an `int`.

I considered stopping at the first missed target, as the program does when a load fails. That would hide the remaining figures just when they are most useful, because a slow connect and a high CPU share may have the same cause. Collecting the verdicts and reporting them together keeps the whole picture. The core load ratio has no printed target, so it stays informative and gets no verdict.

A test of the program should pin down the exit statuses: 0 for a plain run even with a missed target, 2 for the same miss under `--check`, and 1 for `--runs 0`, `--ticks abc` or an unknown option. It is also worth running `--runs 1 --ticks 1`, which has to get through both loops with the panel still open and yield a single interval. The timings depend on the machine, so such a test should look at the form of the verdict lines and not expect particular values.

@@ -1,14 +1,21 @@
 // Start-up against the paced virtual unit: Connect and the load after connecting against the
 // wire floor of its frames, then the meter poll's timing, the program's CPU use while it polls
-// and its resident memory.
+// and its resident memory. The measurements that have a target are judged at the end.
+//
+// Exit status: 0 when everything was measured, 1 when something could not be measured or the
+// arguments were wrong, 2 when a target was missed and --check was given.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,10 +34,22 @@
 
 namespace {
 
-// Five runs give an odd count, so Median's middle element after sorting (index 2) is a true
-// median.
-constexpr int Runs = 5;
-constexpr int PollTicks = 100;
+// The sample sizes without --runs and --ticks, and the most those options take.
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 100;
+constexpr int DefaultPollTicks = 100;
+constexpr int MostPollTicks = 10000;
+
+// The targets, used both for the printed text and for the verdicts.
+constexpr double MaxConnectRatio = 1.03;
+constexpr double TargetPollMs = 100.0;
+constexpr double PollToleranceMs = 3.0;
+constexpr double CpuLimitPercent = 3.0;
+constexpr double ResidentLimitMb = 80.0;
+
+/// The exit status under --check when a target was missed; 1 stays for failed measurements.
+constexpr int MissedTargetStatus = 2;
+
 /// 10 bytes out and 10 back at 10 bits a byte and 9600 baud.
 constexpr double WireMsPerExchange = 20.0 * 10.0 / 9600.0 * 1000.0;
 
@@ -96,7 +115,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle elements; their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 /// Presses Connect (answered Yes) and times it until the panel is open.
@@ -147,6 +170,85 @@
     return times;
 }
 
+/// A measurement that has a target, and whether it met it.
+struct Verdict
+{
+    const char *what;
+    const char *unit;
+    double value;
+    bool met;
+};
+
+/// Prints the verdicts and answers how many targets were missed.
+std::size_t ReportVerdicts(const std::vector<Verdict> &verdicts)
+{
+    std::printf("Targets:\n");
+    std::size_t missed = 0;
+    for (const Verdict &verdict : verdicts) {
+        std::printf("  %-6s  %s: %.4f%s\n", verdict.met ? "met" : "MISSED", verdict.what,
+                    verdict.value, verdict.unit);
+        if (!verdict.met)
+            ++missed;
+    }
+    std::printf("  %zu of %zu met\n", verdicts.size() - missed, verdicts.size());
+    return missed;
+}
+
+/// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    int pollTicks = DefaultPollTicks;
+    bool check = false;
+};
+
+/// The option's value as a whole number of 1..`most`; nothing, after a message, when it is none.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Reads the command line; nothing, after a message, when it is wrong.
+std::optional<Options> ReadOptions()
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Loads and connects to time."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Meter poll intervals to time."),
+                                   QStringLiteral("count"), QString::number(DefaultPollTicks));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, ticks, check});
+    // parse, not process: process would leave through exit() and skip main's destructors, among
+    // them the one that removes the temporary configuration folder.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n%s",
+                     qPrintable(parser.positionalArguments().first()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = CountOf(parser, runs, MostRuns);
+    const std::optional<int> tickCount = CountOf(parser, ticks, MostPollTicks);
+    if (!runCount || !tickCount)
+        return std::nullopt;
+    return Options{*runCount, *tickCount, parser.isSet(check)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +258,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TemporaryConfig config;
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is for the benchmark.
+    const std::optional<Options> options = ReadOptions();
+    if (!options)
+        return 1;
     ScriptedMessages messages;
     VirtualUnit unit;
     if (!unit.Start({1, {"--pace"}})) {
@@ -172,9 +278,9 @@
 
     std::printf("Search and load without windows (%d runs, remembered port; the release frame "
                 "after each is not counted):\n",
-                Runs);
+                options->runs);
     std::vector<double> coreRatios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const ConnectRun result = TimeCoreLoad(unit);
         if (result.ms < 0) {
             std::fprintf(stderr, "the load failed\n");
@@ -184,9 +290,10 @@
     }
     std::printf("  median ratio %.3f\n", Median(coreRatios));
 
-    std::printf("Connect until the panel is open (%d runs, remembered port):\n", Runs);
+    std::vector<Verdict> verdicts;
+    std::printf("Connect until the panel is open (%d runs, remembered port):\n", options->runs);
     std::vector<double> ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const ConnectRun result = TimeConnect(window, messages, unit);
         if (!window.Panel()) {
             std::fprintf(stderr, "the panel did not open\n");
@@ -194,19 +301,22 @@
         }
         ratios.push_back(Report("connect", run + 1, result));
         // The last panel stays open because the poll measurement below runs against it.
-        if (run + 1 < Runs)
+        if (run + 1 < options->runs)
             ClosePanel(window, messages);
     }
-    std::printf("  median ratio %.3f (target <= 1.03)\n", Median(ratios));
+    const double connectRatio = Median(ratios);
+    std::printf("  median ratio %.3f (target <= %.2f)\n", connectRatio, MaxConnectRatio);
+    verdicts.push_back(
+        {"connect median ratio", "", connectRatio, connectRatio <= MaxConnectRatio});
 
     // CPU and wall time bracket only the polling, not the connects before it.
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const std::vector<double> times = PollTimes(*window.Panel(), PollTicks);
+    const std::vector<double> times = PollTimes(*window.Panel(), options->pollTicks);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    if (static_cast<int>(times.size()) < PollTicks + 1) {
+    if (static_cast<int>(times.size()) < options->pollTicks + 1) {
         std::fprintf(stderr, "only %zu meter ticks came\n", times.size());
         return 1;
     }
@@ -214,18 +324,29 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         intervals.push_back(times[i] - times[i - 1]);
     // The span from first to last tick divided by the tick count equals the mean of the intervals.
-    const double mean = (times.back() - times.front()) / PollTicks;
+    const double mean = (times.back() - times.front()) / options->pollTicks;
     const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
-    std::printf("Meter poll over %d ticks: mean interval %.2f ms (target 100 +/- 3), shortest "
+    std::printf("Meter poll over %d ticks: mean interval %.2f ms (target %.0f +/- %.0f), shortest "
                 "%.2f, longest %.2f\n",
-                PollTicks, mean, *shortest, *longest);
+                options->pollTicks, mean, TargetPollMs, PollToleranceMs, *shortest, *longest);
+    verdicts.push_back({"mean meter interval", " ms", mean,
+                        std::abs(mean - TargetPollMs) <= PollToleranceMs});
     // Dividing process CPU seconds by wall seconds gives the share of one core; with several busy
     // threads it can pass 100 %.
-    std::printf("CPU while polling: %.2f %% of one core (target < 3 %%)\n",
-                100.0 * cpu / wallSeconds);
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
+    std::printf("CPU while polling: %.2f %% of one core (target < %.0f %%)\n", cpuPercent,
+                CpuLimitPercent);
+    verdicts.push_back({"CPU while polling", " %", cpuPercent, cpuPercent < CpuLimitPercent});
     // VmHWM is the peak resident size of the process so far, VmRSS the current one. A missing
     // field prints as a negative value.
-    std::printf("Resident memory: %.1f MB now, %.1f MB at most (target < 80 MB)\n",
-                StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    const long peakKb = StatusKb("VmHWM:");
+    const double peakMb = peakKb / 1024.0;
+    std::printf("Resident memory: %.1f MB now, %.1f MB at most (target < %.0f MB)\n",
+                StatusKb("VmRSS:") / 1024.0, peakMb, ResidentLimitMb);
+    // A peak that could not be read is negative and must not pass as a small one.
+    verdicts.push_back(
+        {"peak resident memory", " MB", peakMb, peakKb > 0 && peakMb < ResidentLimitMb});
+
+    const std::size_t missed = ReportVerdicts(verdicts);
+    return options->check && missed > 0 ? MissedTargetStatus : 0;
+}
